When a job gives the corners different radii and the plug-in refuses the image, the message names one bare radius, the largest. It does not say which corner has that radius, nor that a smaller radius is refused too, so the user corrects one value only to be refused over the next. The message should give each radius the plug-in refuses for the same reason, with the corners it belongs to. If the run's settings cannot be written, the radius being tried should name its corners as well. Jobs with the same radius in every corner keep today's wording.

RunPerCorner handles a job whose corners differ. It runs the plug-in once per distinct radius, from the largest down, and returns as soon as a run's result is not 1. On the way it stores the current radius in *runRadius, and RunPluginOverBand passes that one number to RefusalText. The text therefore ends in "(radius R, image W x H)", where R is whichever radius happened to be running when the loop stopped.

That ending is enough when all four corners share a radius, because there is only one number to correct. With several radii it falls short in two ways. The number is not tied to a corner, and if it was given as a percentage or as max, the user may not recognise it among the values they typed. The loop also stops at the first refusal, so a second radius that is also too large is discovered only on the next attempt.

Take the list 60,55,10 on an image of 100 x 80. Spread as CSS does, it gives 60 at the top left, 55 at the top right and bottom left, and 10 at the bottom right. I assume here that the plug-in refuses a radius above half the shorter side, which is 40; its exact limit still has to be checked. Today the message ends in "(radius 60, image 100 x 80)". The user lowers 60 to 40, tries again, and is then told about 55. With the change the first message ends in "(radius 60 at top left, 55 at top right and bottom left, image 100 x 80)", and both values can be corrected together.

The obvious shortcut is to compare each radius with half the shorter side inside RefusalText. I don't want that, because it would put a second copy of the plug-in's rule in the host, and the two could disagree by a pixel. The plug-in already answers the question when it is run, so I ask it about the smaller radii in the same descending order. AddSmallerRefusals does this after the first refusal and stops at the first radius that is not refused in the same words. Going on below that would be pointless, since an image that is large enough for one radius is presumably large enough for a smaller one.

The price is at most one accepted run whose result is thrown away. In the example, the run at radius 10 does its work for nothing. This happens only to a job that has already failed, over rows that are already held, so I accept it. To keep it small, these extra runs call PluginSession::Run directly instead of RunOnce, which skips the white-background run that transparent corners otherwise need. They don't lend the rows afresh either, because nothing reads what they paint. Radii below 2 are left out, just as the main loop leaves them out.

Not every failure should lead to more runs. RunPluginOverBand treats an empty message as out of memory, and trying smaller radii after that makes no sense. A result of kSettingsNotWritten means the plug-in never ran, so there is no refusal to extend. The smaller radii are therefore tried only when the result is 0, the message has text and no row was missed. Each further run writes to its own string, so an accepted run cannot overwrite the words of the first refusal, and a run that fails with different words ends the search without being listed.

The missed row needs care too. RunPluginOverBand looks at band.missedRow before anything else and answers BAND_WANTS_EVERY_ROW when it is set and the band is partial. A smaller radius should not ask for a row outside a band sized for the largest one, but if it did, a settled refusal would turn into a request to hold the whole image. AddSmallerRefusals therefore sets missedRow back to -1 after each of its runs. A row missed by the main run itself still goes to the caller as it does now.

The single runRadius output becomes a vector of refused radii, largest first. RunPlugin and RunPerCorner add to it whenever a run's result is not 1, so RefusalText always has at least one radius to print, including when the settings file could not be written. In that case the text holds just the radius being tried, with its corners if they differ. For a job without a radius list, RunPlugin still reports job.radius in place of kStoredRadius.

RefusalText adds corner names only when SameInEveryCorner is false. A uniform job therefore still produces exactly "(radius 60, image 100 x 80)". The failure kinds are chosen by the same expression as before, and failure.h says that neither the command nor the service reads the message to decide anything, so only the wording changes for them.

Tests should pin the exact text for a list with two refused radii, for a list where only the largest is refused, and for a uniform radius, whose wording must not move. The second case matters because it checks that the accepted run adds no radius and does not clear the message. A transparent job with differing radii is worth covering as well, since its refusal should read the same as an opaque one. Any existing check that expects the bare radius for a job with differing corners has to take the new text.

@@ -19,14 +19,33 @@
     sized->radius = LargestRadius(corners->radii);
 }
 
+// The corners that have the radius, by name: "top right and bottom left".
+static std::string CornersOfRadius(const CornerRadii &corners, int radius) {
+    static const char *const kNames[4] = {"top left", "top right", "bottom right", "bottom left"};  // Corner's order
+    std::string names;
+    for (int c = 0; c < 4; c++) {
+        if (corners.radius[c] != radius) continue;
+        if (!names.empty()) names += " and ";
+        names += kNames[c];
+    }
+    return names;
+}
+
 // The plug-in's message box text is two lines for a dialog; on one line of
-// stderr it reads as one, followed by the numbers it is about.
-static std::string RefusalText(int radius, const RowBand &band, std::string message) {
+// stderr it reads as one, followed by the numbers it is about: the refused
+// radii, each with its corners where the corners differ, and the image's size.
+static std::string RefusalText(const std::vector<int> &refused, const CornerRadii &corners, const RowBand &band,
+                               const std::string &message) {
     std::string line;
     for (char c : message)
         if (c != '\n') line += c;
-    return line + " (radius " + std::to_string(radius) + ", image " + std::to_string(band.width) + " x " +
-           std::to_string(band.height) + ")";
+    line += " (radius ";
+    for (int radius : refused) {
+        line += std::to_string(radius);
+        if (!SameInEveryCorner(corners)) line += " at " + CornersOfRadius(corners, radius);
+        line += ", ";
+    }
+    return line + "image " + std::to_string(band.width) + " x " + std::to_string(band.height) + ")";
 }
 
 // One run of the plug-in over the band at radius, and the second one that
@@ -39,20 +58,39 @@
     return result;
 }
 
+// After a refusal with message at refused's last radius: adds the smaller
+// radii the plug-in refuses in the same words, so that one message names them
+// all. The first radius it does not refuse so ends the search. What these
+// runs paint is not used, and a row they miss does not undo the refusal.
+static void AddSmallerRefusals(const RoundJob &job, const CornerRadii &corners, RowBand &band,
+                               const std::string &message, std::vector<int> *refused) {
+    for (int radius = NextRadiusBelow(corners, refused->back()); radius >= 2;
+         radius = NextRadiusBelow(corners, radius)) {
+        std::string words;
+        int result = PluginSession::Get().Run(band, job.settingsDir, &words, radius);
+        band.missedRow = -1;
+        if (result != 0 || words != message) return;
+        refused->push_back(radius);
+    }
+}
+
 // One run per distinct radius, from the largest down (a refusal comes before
 // any work), over the rows as lent, and each corner taken from its own
 // radius's run. Below 2 the plug-in changes nothing (its one step lies
 // outside the area) and no image is too small for it, so such a corner
-// keeps its rows as lent without a run. *runRadius is the radius of the last
-// run, for a refusal's message.
+// keeps its rows as lent without a run. *refused gets the radii a failure's
+// message is about, the largest first.
 static int RunPerCorner(const RoundJob &job, const CornerRadii &corners, RowBand &band, std::string *message,
-                        int *runRadius) {
+                        std::vector<int> *refused) {
     std::vector<unsigned char> after = band.after;
     std::vector<unsigned char> coverage(job.transparent ? band.after.size() / 3 : 0, 255);
     for (int radius = LargestRadius(corners); radius >= 2; radius = NextRadiusBelow(corners, radius)) {
-        *runRadius = radius;
         LendHeldRows(band);
         int result = RunOnce(job, band, radius, message);
+        if (result != 1) refused->push_back(radius);
+        // A failure without a message is no refusal: memory ran out.
+        if (result == 0 && band.missedRow < 0 && !message->empty())
+            AddSmallerRefusals(job, corners, band, *message, refused);
         if (result != 1 || band.missedRow >= 0) return result;
         for (int c = 0; c < 4; c++)
             if (corners.radius[c] == radius) TakeCorner(band, static_cast<Corner>(c), after, coverage);
@@ -64,23 +102,24 @@
 
 // corners holds kStoredRadius everywhere for a job without a radius list.
 static int RunPlugin(const RoundJob &job, const CornerRadii &corners, RowBand &band, std::string *message,
-                     int *runRadius) {
-    *runRadius = corners.radius[0] == kStoredRadius ? job.radius : corners.radius[0];
-    if (!SameInEveryCorner(corners)) return RunPerCorner(job, corners, band, message, runRadius);
-    return RunOnce(job, band, corners.radius[0], message);
+                     std::vector<int> *refused) {
+    if (!SameInEveryCorner(corners)) return RunPerCorner(job, corners, band, message, refused);
+    int result = RunOnce(job, band, corners.radius[0], message);
+    if (result != 1) refused->push_back(corners.radius[0] == kStoredRadius ? job.radius : corners.radius[0]);
+    return result;
 }
 
 static BandPainting RunPluginOverBand(const RoundJob &job, const CornerRadii &corners, RowBand &band,
                                       Failure *failure) {
     std::string message;
-    int radius = 0;
-    int result = RunPlugin(job, corners, band, &message, &radius);
+    std::vector<int> refused;
+    int result = RunPlugin(job, corners, band, &message, &refused);
     if (band.missedRow >= 0 && !HoldsWholeImage(band)) return BAND_WANTS_EVERY_ROW;
     if (result == 1) return BAND_PAINTED;
     if (message.empty()) Fail(failure, FAILURE_OUT_OF_MEMORY, "the filter failed (out of memory)");
     else
         Fail(failure, result == kSettingsNotWritten ? FAILURE_CANNOT_WRITE : FAILURE_REFUSED_BY_PLUGIN,
-             RefusalText(radius, band, message));
+             RefusalText(refused, corners, band, message));
     return BAND_NOT_PAINTED;
 }
 
